Where water went is shown in at most eight nodes of a kind, and the smallest are merged into one such as "other uses". Today nodes that no shown water passes count towards that limit. Eight uses with water and one without end up as seven and an "other uses" that also stands for the dry one. Water that returns to its own node also makes that node look large.

Please decide what is merged by the water that moves between different nodes. Merged nodes should stand only for components of nodes with a noticeable amount of it. The billionth below which links are dropped should refer to all that water.

The reduction ends in two steps that look at different things. `mergeSmall` decides which nodes of a kind disappear into a common one, and it takes its figures from the whole `FlowGraph`. The loop in `fewest` then decides what is shown, and it skips links to passed components and links whose two ends fall together. A node can therefore influence the merging through water that never appears in the result, or by merely existing.

The first symptom is the count. `members` collects every node whose `kind` matches, whether or not any water passes it, and `members.size() <= kMost` is tested against that list. Nodes without a kept link are dropped later anyway, because `numberOf` only numbers the ends of links that are kept. The limit of eight is thus spent on nodes that nobody would have seen.

Take nine uses, eight of which receive 80, 70, 60, 50, 40, 30, 20 and 10 litres while the ninth receives nothing. At present `members` has nine entries, so seven stay and the use with 10 litres is merged with the dry one. The result is a node labelled "other uses" with 10 litres and the components of two nodes, although eight named uses would fit. With the new lines the ninth use has size 0, which is not above `least`, so `members` has eight entries, `mergeSmall` returns early and all eight uses keep their own labels.

The second symptom is the order. `sizeOf` uses `sumIn` and `sumOut`, which cover every link of a node in the graph. Once the junctions are passed through, a store that sends water out and gets it back probably has a link to itself, and the check `to[at(from)] == to[at(receiver)]` exists to leave such links out of the result. They still count towards the size, as does water that ends in a passed component with no way on.

Suppose there are nine stores, one of which circulates 100 litres to itself and gives 1 litre to a use, while the other eight give 20, 30 and so on up to 90 litres. Today the circulating store has size 101 and ranks first, so it keeps its place with a link of 1 litre, and the stores with 20 and 30 litres are merged. With the new lines its size is 1. The stores from 30 to 90 litres stay, and the merged node holds the store with 20 litres and the circulating one, 21 litres together.

The cause is the same in both cases, so I want one source of truth: first extract the links between different nodes, then measure, merge and sum from those links alone. `between` does the extraction and applies the condition on passed components and on a node's own water in one place. `sizesOf` adds up what goes in and out of each node and keeps the larger of the two, which is the same measure as before on a cleaner basis. `fewest` then no longer needs the graph or the number of fixed nodes.

A smaller fix would be to test `sizeOf(i) > 0` when `members` is filled. That would handle the plain dry node, but a store that only circulates water to itself would still count, and the order would still be wrong. Correcting the sums inside `sizeOf` by subtracting the self-link and the links to passed components is possible too, but it would repeat the condition that the link loop already contains, and the two could drift apart again.

The lower bound for a node needs some care. Zero is not quite enough, because a node with a trace of water would still take one of the eight places and then vanish when its links are filtered. I use the bound that already applies to links, `kRounding` times all litres. Any link of a node is at most as large as its size, also after the nodes at the other end are merged. A node at or below `least` therefore has no link that is shown, and keeping it out of `members` hides nothing that would otherwise appear on its own.

That argument only holds if both places use the same bound. At present `all` is summed while links within a merged node are skipped, so it depends on the merging. If I kept that for the final filter and used the earlier total for `mergeSmall`, the filter could have the lower bound, and a node that was left out of the count could still surface as a ninth. So `least` is computed once, from all links between the single nodes, and used for both. The visible effect is small: if 40 of 100 litres move within merged nodes, the bound is 1e-7 litres instead of 6e-8.

Water between two members of the same merged node is still left out, since the new loop maps both ends through `to` and skips them when they agree. The links are visited in order of sender and receiver, as in the nested loops before, so the additions for each merged link happen in the same order. A case with no links at all gives `all` equal to 0 and `least` equal to 0. No size is above that, nothing is merged, and the result is empty.

One consequence is visible to people reading the output: `other.components` now adds up only nodes that carry a noticeable amount of water. For a kind with nine wet nodes and three dry ones, the merged node used to stand for five nodes and now stands for two. I think this is the honest figure, because dry nodes in a kind of eight or fewer are not mentioned either. The interface, the labels and the treatment of equal sizes through `std::stable_sort` stay as they are.

Tests should pin down the two examples above, including the `components` of the merged node. A further case should have twelve uses that all receive water, where seven stay and one node holds the other five, exactly as now. I would also add a kind with eight real nodes and one whose only link is far below a billionth of the total, which should give eight named nodes and no merged one.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the paths of water between components to links between few nodes. take gives every
  * passed-through component a number after the nodes and lets a FlowGraph pass their water through
- * them. fewest then merges the smallest nodes of each kind, sums the links between what remains
- * and drops those too small to show.
+ * them. between keeps what goes from one node to another. fewest then merges, of the nodes that
+ * such water passes, the smallest of each kind, sums the links between what remains and drops
+ * those too small to show.
  */
 #include "path_reduction.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "flow_graph.h"
 
@@ -22,6 +24,8 @@
 constexpr double kRounding = 1e-9;  // of all water: less is not shown
 constexpr std::array<std::string_view, 5> kOthers{"other sources", "other stores", "other works", "other uses",
                                                   "other sinks"};
+
+using Links = std::map<std::pair<std::size_t, std::size_t>, double>;  // litres by sender and receiver
 
 class Reduction {
   public:
@@ -49,27 +53,51 @@
             graph.add(numberOf(edge.from), numberOf(edge.to), edge.litres);
         }
         graph.passThroughAll(passed);
-        return fewest(graph, fixed);
+        return fewest(between(graph, fixed));
     }
 
   private:
-    NetworkPaths fewest(const FlowGraph& graph, int fixed) {
-        std::vector<std::size_t> to(at(fixed));
+    // The links between different nodes. Water that ends in a passed component and water that comes
+    // back to the node that it left are not among them.
+    static Links between(const FlowGraph& graph, int fixed) {
+        Links links;
+        for (int from = 0; from < fixed; ++from) {
+            for (const auto& [receiver, litres] : graph.out(from)) {
+                if (receiver < fixed && receiver != from) links[{at(from), at(receiver)}] = litres;
+            }
+        }
+        return links;
+    }
+
+    // Of each node the larger of what comes in and what goes out.
+    std::vector<double> sizesOf(const Links& links) const {
+        std::vector<double> in(nodes_.size()), out(nodes_.size());
+        for (const auto& [ends, litres] : links) {
+            out[ends.first] += litres;
+            in[ends.second] += litres;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::max(in[i], out[i]);
+        return in;
+    }
+
+    NetworkPaths fewest(const Links& single) {
+        const std::vector<double> sizes = sizesOf(single);
+        double all = 0;
+        for (const auto& [ends, litres] : single) all += litres;
+        const double least = kRounding * all;  // for nodes and links alike
+        std::vector<std::size_t> to(nodes_.size());
         std::iota(to.begin(), to.end(), 0U);
         // The index into kOthers is cast to a PathKind, so its labels follow the kinds numbered 0
         // to 4.
         for (std::size_t kind = 0; kind < kOthers.size(); ++kind) {
-            mergeSmall(graph, static_cast<PathKind>(kind), to);
+            mergeSmall(static_cast<PathKind>(kind), sizes, least, to);
         }
-        std::map<std::pair<std::size_t, std::size_t>, double> links;
-        double all = 0;
-        for (int from = 0; from < fixed; ++from) {
-            for (const auto& [receiver, litres] : graph.out(from)) {
-                // Links to passed components, and links within one merged node, are left out.
-                if (receiver >= fixed || to[at(from)] == to[at(receiver)]) continue;
-                links[{to[at(from)], to[at(receiver)]}] += litres;
-                all += litres;
-            }
+        Links links;
+        for (const auto& [ends, litres] : single) {
+            const std::size_t from = to[ends.first];
+            const std::size_t receiver = to[ends.second];
+            // Links within one merged node are left out.
+            if (from != receiver) links[{from, receiver}] += litres;
         }
         NetworkPaths paths;
         std::map<std::size_t, std::size_t> numbers;
@@ -79,29 +107,27 @@
             return known->second;
         };
         for (const auto& [ends, litres] : links) {
-            // A link is kept where it carries more than a billionth of all litres. Nodes are
-            // numbered as they first appear in a kept link, so a node with no link left is
-            // dropped.
-            if (litres > kRounding * all) paths.links.push_back({numberOf(ends.first), numberOf(ends.second), litres});
+            // A link is kept where it carries more than a billionth of all litres between single
+            // nodes. Nodes are numbered as they first appear in a kept link, so a node with no link
+            // left is dropped.
+            if (litres > least) paths.links.push_back({numberOf(ends.first), numberOf(ends.second), litres});
         }
         return paths;
     }
 
-    // The largest of a kind stay, the others become one.
-    void mergeSmall(const FlowGraph& graph, PathKind kind, std::vector<std::size_t>& to) {
+    // Of a kind's nodes with a size above `least`, the largest stay and the others become one. Those
+    // not above it have no link that is shown, so they are neither counted nor merged.
+    void mergeSmall(PathKind kind, const std::vector<double>& sizes, double least, std::vector<std::size_t>& to) {
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < to.size(); ++i) {
-            if (nodes_[i].kind == kind) members.push_back(i);
+            if (nodes_[i].kind == kind && sizes[i] > least) members.push_back(i);
         }
-        // Only kinds with more than kMost nodes are merged. There, kMost - 1 nodes stay and the
-        // new node makes kMost: of 12 uses, the 7 largest by what comes in or goes out stay, and
-        // one node holds the other 5.
+        // Only kinds with more than kMost such nodes are merged. There, kMost - 1 nodes stay and
+        // the new node makes kMost: of 12 uses with water, the 7 largest stay, and one node holds
+        // the other 5.
         if (members.size() <= kMost) return;
-        const auto sizeOf = [&](std::size_t i) {
-            return std::max(graph.sumIn(static_cast<int>(i)), graph.sumOut(static_cast<int>(i)));
-        };
         std::stable_sort(members.begin(), members.end(),
-                         [&](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
         PathNode other{std::string(kOthers[static_cast<std::size_t>(kind)]), kind, 0, 0};
         for (std::size_t i = kMost - 1; i < members.size(); ++i) {
             other.components += nodes_[members[i]].components;
